Running one of the assistant's jobs can return a report that does not match what happened. If the job makes no request, the report always says that the device number is off, even when that setting is on. A job whose request was answered but which then fails still counts as answered. A job that could not be allocated is called through a null pointer, and if the assistant's construction was undone, a valid job index throws. In each of these cases the returned Effects should carry a refusal that fits the cause, because the report is what an editor tells its user. An index outside kBulkJobs must still throw.

AssistantHost::run writes a refusal into reports.last before it starts the job: kind BulkMsg_DeviceNumberOff, outcome refused, refusal deviceNumberOff. If the job makes a request, the observer overwrites that value. If it makes none, the preset survives and watch copies it into the Effects. The refusal is therefore a guess made before anything has happened, and nothing checks it afterwards.

The guess is right in the case that the comment names, where the device number is off and the job makes no request. It is wrong for any other job that ends without a request, for instance one that fails while it prepares the request. An editor that shows this report sends its user to a setting that is already correct.

The second weakness is that run discards what execEvent returns. BulkDumpObserver.h says that the observer is told of a job's request before the job puts the receive-bulk switch back, and that the job fails all the same if that step throws. The report then says answered although the job failed. The returned JOB::Result is the only sign of this failure that run gets, and it is thrown away.

The third weakness lies in the expression parts_->jobs.at(job)->execEvent. The assistant's header says that the vector gets null for a job that could not be allocated, and at() only checks the index. A null entry is therefore dereferenced. The same header says that bulkJobs is as before when a service throws during construction. Here that means an empty vector, so even index 0 throws std::out_of_range. BulkDumpRefusal already has outOfMemory and notConstructed for these two situations.

All of this has one remedy: decide on the report after the job has run, from what is known by then. For that, Reports has to distinguish "nothing was told" from "this was told", which a plain BulkDumpReport member cannot express. I hold the report in a std::optional and let take() empty it, just as Screen::take and Outputs::take empty their lists. A report then belongs to one call and cannot reach the next one.

I could keep the preset and only correct it when execEvent fails. That would rest on what a job returns when the device number is off, and the headers do not settle this. They do say that Utility::getDeviceNumber gives CMA::DeviceNumber_Off for that setting, so I ask for the setting itself when no report has arrived. The nibble argument may be null, and I have no use for it.

The decision goes into a member function of Parts, because it needs the jobs, the reports and the tools together, and Parts is defined in this file. The declaration of watch is in the class header and takes a function without a result, so I leave its signature alone. Since runJob is called inside watch, the report is settled before watch collects it. Tracer text from the job still lands in the log of the same Effects.

When the device number is on and nothing was told, I know that the job made no request, but I do not know why. The comment on blockFailed reads "and nothing more is known", so that is the honest value, with BulkMsg_ReceiveError as the kind. Choosing serviceThrew here would only replace one guess with another. When the device number is off, the report has the same kind, outcome and refusal as today.

For a job that fails after its request was answered, I keep the kind and the address that the assistant told and change only outcome and refusal, to refused and serviceThrew. The header describes exactly this course of events, so the cause is not invented. I limit the change to the outcome answered. A request that was already refused carries the first thing that went wrong, and a failing job result must not replace that. Outcomes such as ignored or nothingToSend also stay as they were told.

Take run(1) while the drum voice entry is null. Today the preset is written, at(1) returns the null pointer, and the call through it is undefined behaviour. With the new code the null entry is recognised before the call, and the Effects come back with result BulkMsg_ReceiveError, which is 11, outcome refused and refusal outOfMemory. Nothing has been sent or shown by then, so both lists are empty.

Take run(0) with the device number set to 3, and a job that fails before it makes its request. Today result is BulkMsg_DeviceNumberOff, which is 8, and the refusal is deviceNumberOff. With the new code isTold() is false, getDeviceNumber gives 3 and not DeviceNumber_Off, and the report becomes kind 11 with blockFailed. With the setting OFF, the same call still gives kind 8 with deviceNumberOff.

The index check needs some care. An index outside kBulkJobs is a mistake of the caller, and it throws std::out_of_range from at() today. I therefore answer notConstructed only if the vector is empty and the index is smaller than kBulkJobs.size(). run(5) still reaches at() and throws, whether the assistant was constructed or not. The caller-visible difference is that indices 0 to 4 no longer throw when there are no jobs.

handle stays as it is. The observer's contract says that it is told once in every receiveBulkDump, so a report is there whenever watch takes it. Should none arrive, take() gives a default report instead of the one from an earlier call. The comment at the top of the file says that watch drains the screen and the outputs, and it has to name the observer as well, since that is now emptied too.

A test should pin down that a run with the device number off still reports BulkMsg_DeviceNumberOff with deviceNumberOff, and that a handle call after it carries only its own report. It should also check that an ordinary run with the device number on stays answered, and that run(kBulkJobs.size()) throws std::out_of_range. The null entry, the undone construction and the job that fails late are harder to provoke through the public interface. They probably need a store or a work object that throws at the right moment, and whether the existing test doubles can do that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Hosts a bulk dump assistant inside a small editor built from four pieces: a screen that records
- * posted message ids, outputs that collect the SysEx it sends, an observer that keeps the last
- * report, and a tracer listener. handle and run both go through watch. watch captures tracer text
- * while the action runs, then drains the screen and outputs, so each Effects holds only what that
- * one call produced.
+ * posted message ids, outputs that collect the SysEx it sends, an observer that keeps the report of
+ * the present call, and a tracer listener. handle and run both go through watch. watch captures
+ * tracer text while the action runs, then drains the observer, the screen and the outputs, so each
+ * Effects holds only what that one call produced.
  */
 #include "exchange/AssistantHost.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "bda/platform/Basekit/Tracer.h"
+#include "bda/platform/CMA/DeviceNumber.h"
+#include "bda/platform/CMA/Job.h"
 #include "bda/platform/CMA/MessageModelInterface.h"
 #include "bda/platform/EvtSrv/EventPort.h"
 #include "bda/platform/EvtSrv/EventPortManager.h"
@@ -57,12 +60,36 @@
   std::vector<AssistantHost::Sent> sent_;
 };
 
-// Hears how messages fared.
+// Hears how the message of the present call fared.
 class Reports final : public BDA::BulkDumpObserver {
  public:
-  BDA::BulkDumpReport last;
+  // Forgets the report as it returns it, so the next call starts fresh. A default one if there is
+  // none.
+  BDA::BulkDumpReport take() { return std::exchange(report_, {}).value_or(BDA::BulkDumpReport{}); }
 
-  void bulkDumpHandled(const BDA::BulkDumpReport& report) override { last = report; }
+  // Whether there is a report since the last take().
+  bool isTold() const { return report_.has_value(); }
+
+  // Reports a refusal in the assistant's place, where it told nothing.
+  void refuse(BDA::BulkMsgType kind, BDA::BulkDumpRefusal refusal) {
+    BDA::BulkDumpReport& report = report_.emplace();
+    report.kind = kind;
+    report.outcome = BDA::BulkDumpOutcome::refused;
+    report.refusal = refusal;
+  }
+
+  // Turns an answered request into a failed one; its kind and address stay. Any other outcome
+  // stays as it was told.
+  void retractAnswer() {
+    if (!report_ || report_->outcome != BDA::BulkDumpOutcome::answered) return;
+    report_->outcome = BDA::BulkDumpOutcome::refused;
+    report_->refusal = BDA::BulkDumpRefusal::serviceThrew;
+  }
+
+  void bulkDumpHandled(const BDA::BulkDumpReport& report) override { report_ = report; }
+
+ private:
+  std::optional<BDA::BulkDumpReport> report_;
 };
 
 // Hears the tracer as long as it lives.
@@ -91,6 +118,32 @@
     assistant.registerObserver(&reports);
   }
 
+  // Runs a job and sees to it that there is a report which fits what became of it.
+  void runJob(std::size_t job) {
+    // An assistant whose construction was undone has given no jobs at all.
+    if (jobs.empty() && job < kBulkJobs.size()) {
+      reports.refuse(BDA::BulkMsg_ReceiveError, BDA::BulkDumpRefusal::notConstructed);
+      return;
+    }
+    CMA::JobReceiver* const receiver = jobs.at(job);
+    // Null stands for a job that could not be allocated.
+    if (receiver == nullptr) {
+      reports.refuse(BDA::BulkMsg_ReceiveError, BDA::BulkDumpRefusal::outOfMemory);
+      return;
+    }
+
+    const unsigned long result = receiver->execEvent(nullptr, nullptr);
+    if (reports.isTold()) {
+      // The report comes before the job puts the receive-bulk switch back, which may still fail.
+      if (result != CMA::JOB::Result_Success) reports.retractAnswer();
+    } else if (BDA::Utility::getDeviceNumber(tools, nullptr) == CMA::DeviceNumber_Off) {
+      // The job makes no request then.
+      reports.refuse(BDA::BulkMsg_DeviceNumberOff, BDA::BulkDumpRefusal::deviceNumberOff);
+    } else {
+      reports.refuse(BDA::BulkMsg_ReceiveError, BDA::BulkDumpRefusal::blockFailed);
+    }
+  }
+
   Screen screen;
   Outputs outputs;
   Reports reports;
@@ -112,15 +165,9 @@
   return watch([&] { parts_->assistant.receiveBulkDump(message.data(), message.size(), port); });
 }
 
-// Where the device number is off it makes no request, and nothing is reported.
+// A job that makes no request, as with the device number off, is reported as refused.
 AssistantHost::Effects AssistantHost::run(std::size_t job) {
-  // Preset because a job that makes no request, as with the device number off, reports nothing;
-  // the report then stays this refusal.
-  parts_->reports.last = {};
-  parts_->reports.last.kind = BDA::BulkMsg_DeviceNumberOff;
-  parts_->reports.last.outcome = BDA::BulkDumpOutcome::refused;
-  parts_->reports.last.refusal = BDA::BulkDumpRefusal::deviceNumberOff;
-  return watch([&] { parts_->jobs.at(job)->execEvent(nullptr, nullptr); });
+  return watch([&] { parts_->runJob(job); });
 }
 
 AssistantHost::Effects AssistantHost::watch(const std::function<void()>& act) {
@@ -129,7 +176,7 @@
     const Listener listener(effects.log);
     act();
   }
-  effects.report = parts_->reports.last;
+  effects.report = parts_->reports.take();
   effects.result = effects.report.kind;
   effects.shown = parts_->screen.take();
   effects.sent = parts_->outputs.take();
